The tween clock miscounts around loop ends. Inside onStepComplete and onComplete, Elapsed() reads one loop too long, and a finished nested tween can be pulled back past its own end. A step of over a thousand loops can lose one loop's time on a yoyo tween. A nested tween that one of its callbacks completes is finished again in the same step, and a zero-length nested tween ignores its delay on a replay. Make the clock agree with the time actually played, and have completing from a callback finish the tween once in that step, so sequences stay in sync.

The clock position is two numbers, elapsedLoops_ for the loops finished and loopTime_ for the time into the current one, and Elapsed() adds them as elapsedLoops_ * duration + loopTime_. That only works if a finished loop is in one of the two. At a loop end, Update sets loopTime_ to d, renders, increments elapsedLoops_ and fires onStepComplete while loopTime_ is still d, so the loop is counted twice. The last loop is worse, because loopTime_ is set to d once more before Finish and the double count stays.

Take a single-loop tween of 2 s. When it ends, elapsedLoops_ is 1 and loopTime_ is 2, so a handler that reads Elapsed() gets 4. With three loops, the first onStepComplete also reads 4 where 2 s have been played. Complete leaves the same state, since it sets loopTime_ to duration and then raises elapsedLoops_ without resetting the time.

The wrong value also steers GotoNested, which uses Elapsed() as now to choose between playing forward and jumping back. If that 2 s tween has finished inside a sequence and is asked for target 3, then now is 4 and the call counts as backwards. It clears completed, caps the loop at 0 and sets loopTime_ to 3, which is past the end of a 2 s loop. With now at 2, target 3 is at or beyond the end, completed is set, and the call returns without touching anything.

I could special-case this in GotoNested by using the full length when completed is set, but handlers would still read the wrong time. Changing Elapsed() itself would mean teaching it about a state that should not exist. The better rule is that an ended loop is counted and loopTime_ goes back to 0 before its callback fires. Both Update and Complete can follow that rule, and every reader of the position then gets the right answer.

The long-step shortcut has a separate arithmetic fault. It works out left, the loops to count without playing, and for yoyo tweens it adds only the even part to elapsedLoops_ to keep the direction. It then subtracts the time of all left loops from remaining. When left is odd, one loop's time disappears from the clock.

Consider an endless yoyo tween with a duration of 0.5 and a step of 502.625 s. The quotient is 1005.25, so left is 1003. The present lines count 1002 loops but take away 501.5 s, which leaves 1.125 s and ends at loop 1004 with loopTime_ 0.125. The correct place is loop 1005 at 0.125, which is shown mirrored at 0.375. The present result shows 0.125 instead, and it is half a second behind.

I move this arithmetic into a small function, LoopsToSkip, which settles the final count, including the even rounding, before anybody uses it. Update then applies that one number to both elapsedLoops_ and remaining. In the example it returns 1002, 1.625 s is left to play, and the loop lands on 1005 and 0.125. The thousand-loop threshold stays, and so does stopping short of the last loop. Endless tweens pass the largest int64_t as the number of loops left, so they need no special branch inside the function.

Callbacks that complete the tween are the next concern. Complete already has a comment that an onStepComplete handler may have done so, and it tests active && !completed before finishing. Update tests only active. A finished nested tween probably stays active so that its sequence can play it again, so after such a handler Update still reaches Finish and onComplete fires a second time. I therefore test both flags after each callback in Update and Complete where the code carries on, and after Begin in GotoNested.

There is also the handler that calls Complete from the onStepComplete of the last loop. At that moment elapsedLoops_ already equals loops but completed is not set, so Complete renders again with the wrong parity. For a one-loop yoyo tween, the count of 1 is odd and the end is drawn as the start. It also fires onStepComplete again, which calls a handler that always completes without end. If the finite loops are already counted, the end has been shown, so Complete can go straight to Finish.

Resetting loopTime_ early has one consequence in Complete. When it jumps to the last loop it assigns lastMapped_ from MappedTime(). For a Restart tween completed from onStepComplete, that would now give 0, although the last render stood at the loop's end and the rewind has not happened. I keep lastMapped_ as it is for Restart, where the jump does not change the mapped time anyway. For Yoyo the assignment stays, because the last loop may run in the other direction.

The replay of a zero-length tween fails on its delay. With delay 0.5 and duration 0, a second pass at time 0.2 gives target -0.3. A rewound tween probably keeps started set, so the delay check inside the !started branch is skipped. The d <= 0.0 test then sends it into Update, which finishes it 0.3 s early. The new check returns when the target lies before the delay's end and nothing has been played yet.

That check also covers tweens with a length. Today they take the backwards branch during a repeated delay, render 0 again and fire onUpdate, which the first pass does not do because it returns before Begin. Skipping this makes both passes behave alike, and it is a change a caller could notice. I allow kTimeEpsilon here so that a target a rounding error below zero does not leave a zero-length tween unfinished at the end of its item.

Some behaviour stays as it is. A nested tween completed early by its own callback is still moved by later GotoNested calls, since the sequence owns the time, so my promise covers the step in which it completes. In the backwards branch the target is now below the full length for finite loops, so the cap on the loop index only guards against the division rounding up. Its comment has to say that. The file also uses std::max and std::min without including algorithm, so I include it now that the new function relies on them too.

Tests should pin Elapsed() inside onStepComplete and onComplete at 2 for the single 2 s loop, and the rendered time 0.375 for the 502.625 s yoyo step. A nested tween whose onStepComplete handler calls Complete should fire onComplete once in that step, and a one-loop yoyo tween completed that way should remain at its end value. A finished nested tween sent to 3 s should stay completed. A zero-length nested tween with delay 0.5 should stay silent at 0.2 on the second pass and finish at 0.5.

@@ -1,11 +1,14 @@
 /*
  * Runs the clock of one tween: Update spends the frame's time on the delay, Begin takes the start
  * values, and loops are then shown through RenderMapped until Finish. Complete jumps to the end,
- * while GotoNested and RewindNested let a parent sequence move the clock. A callback may kill the
- * tween, so code that carries on after one tests active again.
+ * while GotoNested and RewindNested let a parent sequence move the clock. A loop that has ended is
+ * counted in elapsedLoops_, with loopTime_ back at 0, before its callback fires. A callback may kill
+ * or complete the tween, and a nested one stays active when completed, so code that carries on after
+ * a callback tests both active and completed again.
  */
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,17 @@
 }
 // Float frame lengths add up to a hair under round durations; this much short still counts as there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whole loops beyond a thousand within one step are counted, not played one by one: this is how many
+// to count. It stops short of the last of the `left` loops, so the end is still played normally. With
+// length = 0.01 and 20.005 s remaining it gives 1998, and 0.025 s is left to play.
+int64_t LoopsToSkip(double remaining, double length, int64_t left, LoopType type) {
+    if (remaining <= length * 1000.0) return 0;
+    int64_t skip = std::min<int64_t>(int64_t(remaining / length) - 2, left - 1);
+    // An even count keeps the yoyo direction as it was; the odd loop is played instead.
+    if (type == LoopType::Yoyo) skip -= skip % 2;
+    return std::max<int64_t>(skip, 0);
+}
 }  // namespace
 
 bool TweenCore::IsActive() const {
@@ -82,33 +96,27 @@
             return;
         }
         Begin();
-        if (!active) return;
+        if (!active || completed) return;
     }
     const double d = duration;
     if (d <= 0.0) {
         // No length: every loop ends at once.
         loopTime_ = 0.0;
         RenderMapped();
-        if (!active) return;
+        if (!active || completed) return;
         // Endless loops count as one here; a tween without length could otherwise never finish.
         elapsedLoops_ = std::max(loops, 1);
         Fire(onStepComplete);
-        if (active) Finish();
+        if (active && !completed) Finish();
         return;
     }
     double remaining = dt;
-    // Whole loops beyond a thousand within one step are counted, not played one by one.
-    if (remaining > d * 1000.0) {
-        const int64_t skip = int64_t(remaining / d) - 2;
-        // Stops short of the last loop, so the end is still played normally. With d = 0.01 and
-        // 20.005 s remaining, skip is 1998 and 0.025 s is left to play.
-        const int64_t left = loops < 0 ? skip : std::min<int64_t>(skip, loops - elapsedLoops_ - 1);
-        if (left > 0) {
-            // An even count keeps the yoyo direction as it was.
-            elapsedLoops_ += loopType == LoopType::Yoyo ? left - (left % 2) : left;
-            remaining -= double(left) * d;
-        }
-    }
+    const int64_t left =
+        loops < 0 ? std::numeric_limits<int64_t>::max() : int64_t(loops) - elapsedLoops_;
+    const int64_t skipped = LoopsToSkip(remaining, d, left, loopType);
+    // The same count goes into both, so the clock moves by exactly the time taken off.
+    elapsedLoops_ += skipped;
+    remaining -= double(skipped) * d;
     while (active) {
         const double space = d - loopTime_;
         if (remaining < space - kTimeEpsilon) {
@@ -121,16 +129,17 @@
         remaining = std::max(0.0, remaining - space);
         loopTime_ = d;
         RenderMapped();
-        if (!active) return;
+        if (!active || completed) return;
+        // Moved to the start of the next loop before the callback: with loopTime_ still at d the
+        // ended loop would count twice in Elapsed.
         ++elapsedLoops_;
+        loopTime_ = 0.0;
         Fire(onStepComplete);
-        if (!active) return;
+        if (!active || completed) return;
         if (loops >= 0 && elapsedLoops_ >= loops) {
-            loopTime_ = d;
             Finish();
             return;
         }
-        loopTime_ = 0.0;
         if (loopType == LoopType::Restart) {
             // Rewind renders from lastMapped_, so that is reset only afterwards.
             Rewind();
@@ -149,22 +158,31 @@
     if (!started) {
         delayElapsed_ = delay;
         Begin();
-        if (!active) return;
+        if (!active || completed) return;
+    }
+    // Called from the last loop's onStepComplete: the end is shown and counted already, so only the
+    // finish is left.
+    if (loops >= 0 && elapsedLoops_ >= std::max(loops, 1)) {
+        Finish();
+        return;
     }
     if (loops > 0 && duration > 0.0f) {
         // Straight to the last loop's end.
         const int64_t lastLoop = loops - 1;
         if (elapsedLoops_ < lastLoop) {
             elapsedLoops_ = lastLoop;
-            lastMapped_ = MappedTime();
+            // The last yoyo loop may run the other way. Restart loops keep lastMapped_: within
+            // onStepComplete it is still the end of a loop that has not been rewound.
+            if (loopType == LoopType::Yoyo) lastMapped_ = MappedTime();
         }
     }
     // With an even number of yoyo loops the last one is mirrored, so the tween ends at its start
     // values.
     loopTime_ = duration;
     RenderMapped();
-    if (!active) return;
+    if (!active || completed) return;
     elapsedLoops_ = std::max<int64_t>(elapsedLoops_ + 1, loops);
+    loopTime_ = 0.0;
     Fire(onStepComplete);
     // An onStepComplete handler may have completed the tween already.
     if (active && !completed) Finish();
@@ -194,12 +212,16 @@
         if (target < 0.0) return;
         delayElapsed_ = delay;
         Begin();
-        if (!active) return;
+        if (!active || completed) return;
     }
     const double d = duration;
     const int loopCount = std::max(loops, 1);
     const double full = d * loopCount;
+    // Equals full once the tween has completed, so a later target leaves it at its end.
     const double now = Elapsed();
+    // A replay waits for the delay as the first pass did: with delay 0.5, time 0.2 shows nothing.
+    // A target short of the delay's end by a rounding error still counts as there.
+    if (target < -kTimeEpsilon && now <= 0.0) return;
     if (target >= now || d <= 0.0) {
         if (!completed) Update(std::min(target, full) - now);
         return;
@@ -207,8 +229,8 @@
     // Backwards (a yoyo sequence playing back): jump without callbacks.
     completed = false;
     const double clamped = std::max(0.0, target);
-    // The cap keeps the exact end in the last loop: 6 s of 3 loops of 2 s gives loop 2 at 2 s, not
-    // the start of a fourth.
+    // The cap guards against the division rounding up: a hair under 6 s of 3 loops of 2 s stays in
+    // loop 2 and never gives the start of a fourth.
     elapsedLoops_ = std::min<int64_t>(int64_t(clamped / d), loopCount - 1);
     loopTime_ = clamped - double(elapsedLoops_) * d;
     RenderMapped();
